The command tests check shown dialogs by hand, each in its own way. Most failures say only that a list was not empty or had the wrong length, not which dialog appeared. The reversed-period test reads the last message even when there is none, and its total of two would accept both messages from the first try. Make each dialog check compare kind, text, order and number, and report expected and shown dialogs on failure. Also cover Cancel for the waste bin on the costs page, and a second click after Cancel.

These tests treat the dialogs a command shows as part of its result, but they check them in several styles. Some call messages.empty(), some assert the size and then index into the list, one loops over two lists side by side, and one loops over the recorded messages against a fixed text. The rule behind them is always the same: exactly these dialogs, in this order.

The most common form, EXPECT_TRUE(shown->dialogs.messages.empty()), is also the least helpful when it fails. It reports that a condition was false and leaves out the text the user would have seen, which is the one fact that explains the failure. Only the shares test streams the first text, and it needs a two-line comment to explain why calling front() there is safe.

The reversed-period test copies that idea where it is not safe. It streams messages.back().text behind ASSERT_EQ(size, 2u). That expression is evaluated whenever the size differs from 2, and 0 is such a size. If a command stopped telling the user anything, back() would be called on an empty vector. That is undefined behaviour, so the test could crash instead of failing cleanly.

The same test has a second weakness. It gives the command twice and only then counts. Its comment says that there is one message for each try, but a total of two identical messages is also reached when the first try shows two and the second shows none. That is precisely the repeated telling the test is meant to catch, so I want to check after each try.

The size assertions have a side effect in the loops. ASSERT_EQ leaves the test body, so a wrong count in the waste bin test for page 0 skips the remaining pages. In the two refusal tests it also skips the cancel() that drops the refused value before the window goes. A single non-fatal comparison that never indexes out of range lets the remaining cases run and still fails the test.

I therefore put one comparison in the fixture, showed(), which takes the expected dialogs and returns a ::testing::AssertionResult. It walks both lists while they match and succeeds only when both end together. Otherwise it names the first position that differs and lists both sides with their kinds. Because it returns a result instead of asserting inside, the failure is still reported at the line of the test that asked.

I considered comparing ScriptedDialogs::Message values directly with EXPECT_EQ. That struct has no equality operator and no printer, and its header is shared support code that I want to leave alone. Plain equality would not fit the NoEmptyRecord test either, since that test checks only how the first warning starts. So the expected side gets its own small struct, ExpectedDialog, with a startOnly flag that is false unless a test sets it.

Take one example: a page turn unexpectedly shows the information text "Deze functie werkt niet in dit scherm.". Today the check says that messages.empty() is false, after the whole loop, with no hint of the case. With showed({}) the failure reads that dialog 1 differs, expected none, shown Information with that text. The check sits inside the loop, under the SCOPED_TRACE of the case, and the list is cleared afterwards so that the next case answers only for itself.

The second example is the reversed period with a first try that tells twice and a second that is silent. The present lines see a size of 2 and two equal texts, and they pass. The new lines compare after the first try with one refusal, find two, and report that dialog 2 differs. After the second try they expect the refusal twice, so a repeat on either try, or a silent one, is caught.

Some texts contain line breaks, such as "Fout: Woning Post\nDe datum T/M kan niet voor de datum VAN liggen". Printed raw, they would break the listing and make one dialog look like two. The report therefore writes a line break as a visible \n and puts each dialog on a line of its own. An expected text that is only a beginning gets three dots after its closing quote.

With one comparison carrying all these checks, a mistake in it could quietly weaken them all. I give it a test of its own that records a warning and an information directly in the scripted dialogs. It pins down that a missing dialog, an extra one, a wrong kind, a swapped order and an incomplete text are each refused, and that a beginning is accepted only when asked for. It also fixes the exact wording of one report.

The waste bin table becomes shorter to check, and I use that to close a gap in it. Page 0 is tried with OK and with Cancel, but page 1 only with OK. The new case for page 1 answers Cancel and expects the same question, with 2 dwellings and 1 loan still there. The question moves to a constant, deleteQuestion, because a second test now needs it too.

That second test clicks the waste bin twice with the answers false and true queued. ScriptedDialogs hands out answers in the order they were queued, so the first click has to leave both dwellings and the second has to leave one. Comparing the dialogs after each click shows that every click asks exactly once and that a Cancel is not remembered. No existing case gives two clicks in the same window.

None of the existing expectations gets weaker. The kinds and texts stay as they are, the NoEmptyRecord warning is still matched by its first line including the line break, and an empty list is still required where it was before. The helper and the constant live in the anonymous namespace and the test's own fixture, so other tests built on WindowFixture are unaffected. The program itself does not change.

@@ -16,6 +16,52 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// What the waste bin asks before it deletes a row.
+const char* const deleteQuestion = "Weet u zeker dat u de geselecteerde regel wilt verwijderen ?";
+
+// A dialog a test expects: its kind and its whole text, or with startOnly just the beginning of
+// the text, where the rest is not the test's concern.
+struct ExpectedDialog {
+    Kind kind;
+    std::string text;
+    bool startOnly = false;
+
+    bool matches(const ScriptedDialogs::Message& message) const {
+        if (message.kind != kind) return false;
+        return startOnly ? message.text.rfind(text, 0) == 0 : message.text == text;
+    }
+};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Confirm:
+            return "Confirm";
+        case Kind::Information:
+            return "Information";
+        case Kind::Warning:
+            return "Warning";
+        case Kind::Error:
+            return "Error";
+        case Kind::SystemMessage:
+            return "SystemMessage";
+    }
+    return "unknown kind";
+}
+
+// One dialog as a line of a failure report. A line break in the text is written as \n, so that
+// each dialog stays on its own line.
+std::string reportLine(Kind kind, const std::string& text, bool startOnly = false) {
+    std::string line = std::string("\n    ") + kindName(kind) + " \"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line + (startOnly ? "\"..." : "\"");
+}
 
 // Each test opens the window over the seeded rows, gives commands as real key and mouse events,
 // and then compares four things: the page, the state of the tables, what the database holds and
@@ -56,7 +102,54 @@
         type(text);
         return grid;
     }
+    // Succeeds when the dialogs recorded since open(), or since the list was last cleared, are
+    // exactly the expected ones in their order. Otherwise the failure names the first place that
+    // differs and lists both sides.
+    ::testing::AssertionResult showed(const std::vector<ExpectedDialog>& expected) const {
+        const std::vector<ScriptedDialogs::Message>& actual = shown->dialogs.messages;
+        std::size_t same = 0;
+        while (same < expected.size() && same < actual.size() && expected[same].matches(actual[same])) ++same;
+        if (same == expected.size() && same == actual.size()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dialog " << same + 1 << " differs\n  expected:" << (expected.empty() ? " none" : "");
+        for (const ExpectedDialog& dialog : expected) {
+            failure << reportLine(dialog.kind, dialog.text, dialog.startOnly);
+        }
+        failure << "\n  shown:" << (actual.empty() ? " none" : "");
+        for (const ScriptedDialogs::Message& message : actual) failure << reportLine(message.kind, message.text);
+        return failure;
+    }
 };
+
+// The other tests rely on showed(), so it is tried here on dialogs recorded by hand.
+TEST_F(CommandsTest, TheDialogCheckTellsKindTextOrderAndNumberApart) {
+    open();
+    EXPECT_TRUE(showed({}));
+    EXPECT_FALSE(showed({{Kind::Warning, "Een\nTwee"}}));
+
+    shown->dialogs.warning("Een\nTwee");
+    shown->dialogs.information("Drie");
+
+    EXPECT_TRUE(showed({{Kind::Warning, "Een\nTwee"}, {Kind::Information, "Drie"}}));
+    EXPECT_TRUE(showed({{Kind::Warning, "Een\n", true}, {Kind::Information, "Drie"}}));
+    EXPECT_FALSE(showed({})) << "two too many";
+    EXPECT_FALSE(showed({{Kind::Warning, "Een\nTwee"}})) << "one too many";
+    EXPECT_FALSE(showed({{Kind::Information, "Drie"}, {Kind::Warning, "Een\nTwee"}})) << "the other order";
+    EXPECT_FALSE(showed({{Kind::Warning, "Een\n"}, {Kind::Information, "Drie"}})) << "only the beginning";
+    EXPECT_FALSE(showed({{Kind::Warning, "Twee", true}, {Kind::Information, "Drie"}})) << "not the beginning";
+
+    const ::testing::AssertionResult wrongKind = showed({{Kind::Warning, "Een", true}, {Kind::Error, "Drie"}});
+    ASSERT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(),
+                 "dialog 2 differs\n"
+                 "  expected:\n"
+                 "    Warning \"Een\"...\n"
+                 "    Error \"Drie\"\n"
+                 "  shown:\n"
+                 "    Warning \"Een\\nTwee\"\n"
+                 "    Information \"Drie\"");
+}
 
 TEST_F(CommandsTest, AnUntouchedNewRowIsDroppedWhenTheTabIsClickedAndTheCostsPageIsEntered) {
     // A second cost line beside the seeded one. It must be in the database before the window
@@ -82,7 +175,7 @@
     // Rows count from 0, so 1 is the second of the two cost lines: the seeded one and the one
     // inserted above.
     EXPECT_EQ(dm().Tbl_Woningaftr.currentRow(), 1) << "on the last row";
-    EXPECT_TRUE(shown->dialogs.messages.empty());
+    EXPECT_TRUE(showed({}));
 }
 
 // Each case sets its start page directly and sends one key from there. The wrap shows in two
@@ -115,8 +208,11 @@
         EXPECT_EQ(page(), c.to);
         EXPECT_EQ(window().windowTitle(), c.caption);
         EXPECT_TRUE(hasFocus(c.focus)) << focusName().toStdString();
-    }
-    EXPECT_TRUE(shown->dialogs.messages.empty());
+        EXPECT_TRUE(showed({}));
+        // All cases share one window. Clearing the list makes each case answer for its own
+        // dialogs only.
+        shown->dialogs.clear();
+    }
 }
 
 // The key does two things: it turns the page, and it still reaches the grid that had the focus.
@@ -184,7 +280,7 @@
             const bool appended = c.table && t == &(dm().*c.table);
             EXPECT_EQ(t->state(), appended ? engine::DatasetState::Insert : engine::DatasetState::Browse) << t->name();
         }
-        EXPECT_TRUE(shown->dialogs.messages.empty());
+        EXPECT_TRUE(showed({}));
         shown.reset();
     }
 }
@@ -202,9 +298,7 @@
     type("500");
     clickTab(3);
     EXPECT_EQ(db.queryDouble("SELECT KAPITAALVERZ FROM Woningalg WHERE ID = ?", {id()}), 500.0);
-    // The text after << is evaluated when the check fails, and then there is at least one message.
-    // That is why front() may be called here although the list is normally empty.
-    EXPECT_TRUE(shown->dialogs.messages.empty()) << shown->dialogs.texts().front();
+    EXPECT_TRUE(showed({}));
 }
 
 TEST_F(CommandsTest, InsertLeavesAPendingEditAsItIs) {
@@ -228,14 +322,17 @@
         // The two counts are the rows left in each table after the click. The seeded start is 2
         // dwellings and 1 loan, so {1, true, 2, 0} means that the loan alone was deleted.
         int loans;
-        std::vector<ScriptedDialogs::Message> messages;
+        std::vector<ExpectedDialog> dialogs;
     };
-    const std::string question = "Weet u zeker dat u de geselecteerde regel wilt verwijderen ?";
     const std::string notHere = "Deze functie werkt niet in dit scherm.";
     const Case cases[] = {
-        {0, true, 1, 1, {{Kind::Confirm, question}}},    {0, false, 2, 1, {{Kind::Confirm, question}}},
-        {1, true, 2, 0, {{Kind::Confirm, question}}},    {2, true, 2, 1, {{Kind::Information, notHere}}},
-        {3, true, 2, 1, {{Kind::Information, notHere}}}, {4, true, 2, 1, {}},
+        {0, true, 1, 1, {{Kind::Confirm, deleteQuestion}}},
+        {0, false, 2, 1, {{Kind::Confirm, deleteQuestion}}},
+        {1, true, 2, 0, {{Kind::Confirm, deleteQuestion}}},
+        {1, false, 2, 1, {{Kind::Confirm, deleteQuestion}}},
+        {2, true, 2, 1, {{Kind::Information, notHere}}},
+        {3, true, 2, 1, {{Kind::Information, notHere}}},
+        {4, true, 2, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << (c.answer ? " OK" : " Cancel"));
@@ -247,13 +344,7 @@
         QTest::mouseClick(control("SpeedButton1"), Qt::LeftButton);
         EXPECT_EQ(rows("Woning"), c.dwellings);
         EXPECT_EQ(rows("Woningaftr"), c.loans);
-        // Stops the test on a different number of messages, since the loop below uses one index
-        // for both lists.
-        ASSERT_EQ(shown->dialogs.messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(shown->dialogs.messages[i].kind, c.messages[i].kind);
-            EXPECT_EQ(shown->dialogs.messages[i].text, c.messages[i].text);
-        }
+        EXPECT_TRUE(showed(c.dialogs));
         shown.reset();
         // The database outlives the window, so a deletion would carry over into the next case. The
         // rows are put back once the window is gone.
@@ -267,7 +358,22 @@
     db.exec("DELETE FROM Woning WHERE ID = ?", {id()});
     open();
     QTest::mouseClick(control("SpeedButton1"), Qt::LeftButton);
-    EXPECT_TRUE(shown->dialogs.messages.empty());
+    EXPECT_TRUE(showed({}));
+}
+
+TEST_F(CommandsTest, TheWasteBinAsksAgainAtTheNextClickAfterCancel) {
+    open();
+    // Used up in this order: Cancel for the first click, OK for the second.
+    shown->dialogs.answer(false);
+    shown->dialogs.answer(true);
+
+    QTest::mouseClick(control("SpeedButton1"), Qt::LeftButton);
+    EXPECT_TRUE(showed({{Kind::Confirm, deleteQuestion}}));
+    EXPECT_EQ(rows("Woning"), 2);
+
+    QTest::mouseClick(control("SpeedButton1"), Qt::LeftButton);
+    EXPECT_TRUE(showed({{Kind::Confirm, deleteQuestion}, {Kind::Confirm, deleteQuestion}}));
+    EXPECT_EQ(rows("Woning"), 1);
 }
 
 TEST_F(CommandsTest, EnteringTheOverviewShowsZeroForEmptyTotalsButLeavesTheDeductionsAndTheFieldsAlone) {
@@ -315,13 +421,9 @@
     clickTab(1);
 
     EXPECT_EQ(page(), 0);
-    ASSERT_EQ(shown->dialogs.messages.size(), 2u);
-    EXPECT_EQ(shown->dialogs.messages[0].kind, Kind::Warning);
-    // rfind with position 0 tests whether the text starts with this line. What follows it is not
-    // checked.
-    EXPECT_EQ(shown->dialogs.messages[0].text.rfind("Fout in NoEmptyRecord\n", 0), 0u);
-    EXPECT_EQ(shown->dialogs.messages[1].kind, Kind::Warning);
-    EXPECT_EQ(shown->dialogs.messages[1].text, "Fout: Pagecontrol Changing\nBewerking afgebroken");
+    // The first text has to start with this line. What follows it is not checked.
+    EXPECT_TRUE(showed({{Kind::Warning, "Fout in NoEmptyRecord\n", true},
+                        {Kind::Warning, "Fout: Pagecontrol Changing\nBewerking afgebroken"}}));
     EXPECT_EQ(dm().Tbl_Woningalg.state(), engine::DatasetState::Edit) << "save all was not reached";
     EXPECT_FALSE(data::InkomstenTotalsCurrent) << "the dwelling totals did not run";
     EXPECT_TRUE(db.isNull("SELECT WONINGFF_CAT1 FROM TotWoning WHERE ID = ?", {id()}));
@@ -334,9 +436,7 @@
 
         c.give();
 
-        ASSERT_EQ(shown->dialogs.messages.size(), 1u);
-        EXPECT_EQ(shown->dialogs.messages[0].kind, Kind::Error);
-        EXPECT_EQ(shown->dialogs.messages[0].text, "Percentage gerechtigdheid kan niet groter dan 100 % zijn.");
+        EXPECT_TRUE(showed({{Kind::Error, "Percentage gerechtigdheid kan niet groter dan 100 % zijn."}}));
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(page(), 0);
         EXPECT_EQ(grid->cellEditor()->text(), "150");
@@ -359,16 +459,15 @@
         // read as 1 July 2013.
         typeIntoDwellingCell(5, "010713");  // from 1 July, while the row ends on 30 June
 
+        const ExpectedDialog refusal{Kind::SystemMessage,
+                                     "Fout: Woning Post\nDe datum T/M kan niet voor de datum VAN liggen"};
+
+        // Each try gives one message, checked before the next try begins. A command that told the
+        // user again at every step that meets the refused row would give more.
         c.give();
+        EXPECT_TRUE(showed({refusal}));
         c.give();  // a second try is a new action and tells again
-
-        // Two tries give two messages, one for each. A command that told the user again at every
-        // step that meets the refused row would give more.
-        ASSERT_EQ(shown->dialogs.messages.size(), 2u) << shown->dialogs.messages.back().text;
-        for (const auto& message : shown->dialogs.messages) {
-            EXPECT_EQ(message.kind, Kind::SystemMessage);
-            EXPECT_EQ(message.text, "Fout: Woning Post\nDe datum T/M kan niet voor de datum VAN liggen");
-        }
+        EXPECT_TRUE(showed({refusal, refusal}));
         EXPECT_TRUE(window().isVisible());
         EXPECT_TRUE(dm().Tbl_WoningInkomsten.isEditing());
         EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM Woning WHERE ID = ? AND VAN = '2013-07-01' AND TOT = "
@@ -474,7 +573,7 @@
     key(Qt::Key_F1);
     window().menuAction("Help1")->trigger();
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"open C:\\Zurv\\Zurv.chm", "open C:\\Zurv\\Zurv.chm"}));
-    EXPECT_TRUE(shown->dialogs.messages.empty());
+    EXPECT_TRUE(showed({}));
     EXPECT_EQ(window().helpWindow(), nullptr) << "the suite's help file stands in for the module's own";
 }
 
